setup-screenshots can finish with exit code 0 although some of its pictures are missing or wrong. It prints a PNG path even when the file cannot be written. A modal window that fails to appear leaves its capture pending, so the next window can be saved under the wrong name. A run should end with exit code 1 when a picture is missing and name that picture on stderr. It should still attempt the remaining captures, even when the cabinet cannot be copied. OUT-FOLDER should be created when it does not exist. Reviewers rely on these files, so a silent gap misleads them.

This program exists to leave a set of PNG files for a reviewer, so its result is only useful if a missing or wrong file is noticed. At the moment there are several ways to lose a picture, and most of them end in a normal exit. I want one rule: every capture either produces its file or is counted as missed, and the exit code follows from that count.

The simplest loss is in Save. It calls QPixmap::save, which returns false when the file cannot be written, and it ignores the result. The next line prints the path regardless, so stdout lists a file that may not be there.

Take the argument shots where no folder shots exists. Today save() fails for setup-welcome, the program still prints shots/setup-welcome.png, and main reaches return 0 with nothing on disk. With the new behaviour main creates shots first, the file is written, and the same line is printed truthfully.

The modal captures have a subtler fault. GrabModal arms a single-shot timer of 200 milliseconds and returns, and the caller then opens the window. Nothing ties the timer to that particular call. If the call returns without opening a modal window, the timer stays pending and fires in whichever event loop runs next.

Suppose the RunAppManager call for appmgr-device-not-connected returns without a dialog. Its timer is still armed when the next GrabModal arms another one for appmgr-invalid-setup-files. The older timer expires first, inside the invalid-files dialog, so that dialog is saved as appmgr-device-not-connected.png and closed. The second timer then finds no window, or goes on to take the third one under the wrong name. The folder looks plausible and is wrong, which is worse than a visible gap.

The opposite timing is bad too. If events are processed after 200 milliseconds but before the modal window is up, the single shot finds no active modal widget and does nothing. The window that opens afterwards has nobody to close it, so the program waits in its exec() indefinitely.

Both faults come from separating the arming from the opening, so I join them. GrabModal takes the call that opens the window as a std::function and runs it itself; the functional header is already included. The QTimer becomes a local object, which means it is destroyed when GrabModal returns and cannot reach the next capture. It also repeats, so a tick that finds no modal window is harmless, and the next tick tries again.

I considered keeping the single shot and checking a flag after each call in main. That would repeat the same check at every capture, and it would still need a handle to cancel the timer. Comparing the window title with an expected title is another option, since the application manager's titles are constants. But it would make this tool depend on how each dialog sets its title, and cancelling the stale timer already removes the cause of the mix-up.

Inside the timeout handler the order matters. The timer stops before the window is saved, so a slow grab cannot cause a second capture of the same window. The flag that a window was found is set before Save, because an unwritable file is already counted by Save, and counting it again as a missing window would be wrong. The closing rule stays as it is: message boxes are answered No and other dialogs are rejected. This happens even when the save fails, so a full disk does not leave a dialog open.

Once open() has returned, an unset flag means that no modal window was found while it ran. That becomes one missed capture with its name on stderr, and the run goes on. In the earlier example the new code reports appmgr-device-not-connected as missed, saves the invalid-files dialog under its own name, and ends with exit code 1.

The last loss is the cabinet. The throwing overload of fs::copy_file lets an exception escape from main when qmx2ppc.2577.CAB is missing from setup_dir, so the program terminates abruptly and never reaches fs::remove_all(scratch). I use the overload with std::error_code and count appmgr-add-remove-programs as missed with the system's message. The third RunAppManager call is skipped in that case. Without a cabinet it would probably show the invalid-files dialog again, and GrabModal would store that under the add/remove name.

For the output folder I use QDir::mkpath on out_dir rather than fs::create_directories on argv[1]. Save builds its paths from the same QString, so both go through the same file name encoding. mkpath succeeds for a folder that already exists, so current invocations behave as before. If the folder cannot be created, no capture could succeed, and the program stops with exit code 1 before the scratch folder is made.

I keep going after a missed capture instead of leaving at the first one. The windows are mostly independent, and one run that names every missing picture is more useful than several runs that each reveal one. It also means the scratch folder is removed at the end in those cases. The line printed for a successful capture keeps its format, in case a script reads stdout. A PNG left by an earlier run is not deleted when its capture is missed, but the message on stderr names it.

A check should pin down the exit code along with the files. With an OUT-FOLDER that does not exist, the run should create it and return 0, and each printed path should exist. With a regular file in place of OUT-FOLDER, it should return 1. With the cabinet removed from setup_dir, it should return 1, name appmgr-add-remove-programs on stderr and still write the two application manager pictures before it. A run in which an opening call shows no dialog is harder to stage from outside, but calling GrabModal with an empty function should count exactly one miss and leave the next capture correctly named.

@@ -1,7 +1,10 @@
 // Renders every window of the installer and of the application manager into PNG files, on a
 // scratch desktop and handheld, for reviews without a desktop:
 //   setup-screenshots OUT-FOLDER
+// OUT-FOLDER is created when missing. The exit code is 0 when every capture gave its file, 1 when
+// one is missing (stderr names it) or the run could not start, and 2 for a wrong command line.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -34,26 +39,48 @@
 // Output folder used by Save; main sets it once, before any capture.
 QString out_dir;
 
+// Captures that gave no file; main ends with exit code 1 when there are any.
+int missed = 0;
+
+// Counts the capture as missed and says why; the run goes on with the next one.
+void Miss(const char* name, const std::string& reason) {
+    ++missed;
+    std::fprintf(stderr, "setup-screenshots: %s: %s\n", name, reason.c_str());
+}
+
+// Writes the widget's picture and prints its path, or counts the capture as missed.
 void Save(QWidget* w, const char* name) {
     // grab() renders the widget's current painting, so the widget must already be shown and its
     // events processed.
-    w->grab().save(out_dir + "/" + name + ".png", "PNG");
+    const QString path = out_dir + "/" + name + ".png";
+    if (!w->grab().save(path, "PNG")) {
+        Miss(name, "cannot write " + path.toLocal8Bit().toStdString());
+        return;
+    }
     std::printf("%s/%s.png\n", out_dir.toLocal8Bit().constData(), name);
 }
 
-// Saves the next modal window under name and closes it.
-void GrabModal(const char* name) {
-    // Armed before the call that opens the modal window, the timer fires inside that window's
-    // event loop; if no modal window is active by then, nothing is saved and nothing is closed.
-    QTimer::singleShot(200, [name] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            Save(w, name);
-            // Message boxes are answered No and other dialogs are rejected, which ends their
-            // exec().
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(QMessageBox::No);
-            else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-        }
+// Calls open, which blocks in a modal window, saves that window under name and closes it. When
+// open returns and no modal window was found, the capture counts as missed.
+void GrabModal(const char* name, const std::function<void()>& open) {
+    bool found = false;
+    // The timer fires inside the modal window's event loop. It repeats until it finds the window,
+    // so one that opens late is still saved and closed. It ends with this call, so it can never
+    // take the window of a later capture.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        timer.stop();
+        found = true;
+        Save(w, name);
+        // Message boxes are answered No and other dialogs are rejected, which ends their exec().
+        if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(QMessageBox::No);
+        else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
+    timer.start(200);
+    open();
+    if (!found) Miss(name, "no modal window was found");
 }
 
 // One of setup's error boxes, made as setup makes it.
@@ -77,6 +104,11 @@
     }
     QApplication app(argc, argv);
     out_dir = argv[1];
+    // Without the folder no capture could be written, so the run ends before it makes anything.
+    if (!QDir().mkpath(out_dir)) {
+        std::fprintf(stderr, "setup-screenshots: cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     // The path comes from /proc, so this works only on Linux; an executable in <prefix>/bin gives
     // a setup_dir of <prefix>/setup.
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
@@ -110,10 +142,9 @@
         wizard.show();
         QApplication::processEvents();
         Save(&wizard, "setup-welcome");
-        GrabModal("setup-exit-question");
-        // Clicking Quit opens the exit question inside click(), where the timer armed just before
-        // captures it.
-        wizard.quit()->click();
+        // Clicking Quit opens the exit question inside click(), where GrabModal's timer captures
+        // it.
+        GrabModal("setup-exit-question", [&] { wizard.quit()->click(); });
     }
     {
         setup::ui::LicenseDialog license(QString::fromStdString(setup::ReadLicense(installer)), nullptr);
@@ -144,22 +175,37 @@
 
     // The application manager's three windows.
     std::ofstream(desktop / "qmx2.ini") << setup::kQmx2Ini;
-    // Each GrabModal is armed before a RunAppManager call whose dialog blocks until the timer
-    // closes it; windows is null, so no desktop window is registered.
-    GrabModal("appmgr-device-not-connected");
-    // This root under scratch is never created, so the folder check fails and the Device Not
-    // Connected window appears.
-    setup::ui::RunAppManager({desktop.string(), (scratch / "none").string(), "\"\\qmx2.ini\"", nullptr});
-    GrabModal("appmgr-invalid-setup-files");
-    // No cabinet has been copied to the desktop yet; this capture relies on that to show the
-    // invalid-files window.
-    setup::ui::RunAppManager({desktop.string(), handheld.string(), "\"\\qmx2.ini\"", nullptr});
+    // Each RunAppManager call blocks in its dialog until GrabModal's timer closes it; windows is
+    // null, so no desktop window is registered.
+    GrabModal("appmgr-device-not-connected", [&] {
+        // This root under scratch is never created, so the folder check fails and the Device Not
+        // Connected window appears.
+        setup::ui::RunAppManager(
+            {desktop.string(), (scratch / "none").string(), "\"\\qmx2.ini\"", nullptr});
+    });
+    GrabModal("appmgr-invalid-setup-files", [&] {
+        // No cabinet has been copied to the desktop yet; this capture relies on that to show the
+        // invalid-files window.
+        setup::ui::RunAppManager({desktop.string(), handheld.string(), "\"\\qmx2.ini\"", nullptr});
+    });
     // With a cabinet in place, the third run installs into the scratch handheld and shows the
     // result dialog.
-    fs::copy_file(setup_dir / "qmx2ppc.2577.CAB", desktop / "qmx2ppc.2577.CAB");
-    GrabModal("appmgr-add-remove-programs");
-    setup::ui::RunAppManager({desktop.string(), handheld.string(), "\"\\qmx2.ini\"", nullptr});
+    std::error_code copy_error;
+    fs::copy_file(setup_dir / "qmx2ppc.2577.CAB", desktop / "qmx2ppc.2577.CAB", copy_error);
+    if (copy_error) {
+        // Without the cabinet the run could not show the window this capture is named after.
+        Miss("appmgr-add-remove-programs", "cannot copy qmx2ppc.2577.CAB: " + copy_error.message());
+    } else {
+        GrabModal("appmgr-add-remove-programs", [&] {
+            setup::ui::RunAppManager(
+                {desktop.string(), handheld.string(), "\"\\qmx2.ini\"", nullptr});
+        });
+    }
     // The scratch desktop and handheld are removed, while the PNG files stay in OUT-FOLDER.
     fs::remove_all(scratch);
+    if (missed > 0) {
+        std::fprintf(stderr, "setup-screenshots: captures missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
